The tests of the file printer's print command leave gaps. A job sent to the command twice would go unnoticed, because each run overwrites what the last one wrote. The abandoned job never finishes a page, and only one kind of command failure is checked. Please cover a command that runs past its time limit, one that fails without an error message, one that prints several error lines, and one that only warns. Also check that several jobs on one device, and a job above 64 KiB, reach the command once and whole. This matters because the command is how printouts reach paper.

The print command is the last step of a printout. When a job ends, the device writes what it still holds to the job's file, runs the user's shell command with those bytes on its standard input, and reports the command in the delivery. The present cases cover one successful job, one failing command and one abandoned job. Each is useful, but each is narrower than the behaviour it stands for.

The successful case has the clearest weakness. Its command is `cat > '...sent.bin'`, and a single `>` truncates the target on every run. The test prints "first", a form feed and "last", then compares the file after `end()`. Only the result of the last run can be seen, so the check cannot tell one delivery from two.

Take a device that wrongly runs the command at the form feed and again at the end. With `>`, the first run leaves `first\r\n\f\r\n`, the second replaces it with `first\r\n\f\r\nlast\r\n`, and the comparison passes. With `>>`, the same device leaves `first\r\n\f\r\nfirst\r\n\f\r\nlast\r\n`, and the comparison fails. On paper that mistake would be a first page printed twice, so the test should catch it.

I therefore want one shared command that appends. The fixture is the right place for it, because the successful case and the abandoned case each build the same kind of quoted `cat` command by hand. `keeping_command()` returns a `PrintCommand` and `sent()` names its target under `root_`. `SetUp` creates that folder anew and `TearDown` removes it, so appending cannot pick up bytes from an earlier test.

Appending shows repeated bytes, but it does not show when the command ran. The successful case therefore also looks at the state right after the form feed. At that point the job's file already holds `first\r\n\f\r\n`, while `sent()` must not exist yet. The device's contract is that a job which ends is sent, so writing a page to the file must not count as delivering it. The comparisons after `end()` keep their expected bytes.

The abandoned case has a related gap. It sends "first" and then throws, so no form feed ever finishes a page. A device that delivered finished pages early would still pass, because there is no finished page to deliver. I add a form feed and an unfinished "half" before the exception. The file must then read `first\r\n\f\r\nhalf\r\n`, since the `Printer` destructor sends the unfinished line before it abandons the job, and `sent()` must still be missing. The old check on the line "first" survives as the start of the longer text.

The failing command covers one outcome: an error line on standard error and exit status 1. The print command's documented rule is wider. The reason is the first line of the error output, or else the exit status. I turn the case into a small table, because the steps are the same for each command and only the command and the expected message change. The existing `lp: offline` command stays as the first entry.

The second entry writes `lp: offline` and then `lp: retry` to standard error, and its message must be just `lp: offline`. The third entry writes `request 7` to standard output and exits with status 3. Nothing arrives on standard error, so the message must be `the print command ended with exit status 3`. This entry also shows that ordinary output is not mistaken for a reason. Every command in the table still runs `cat >/dev/null` first, so the failure seen is the exit status and not a write to a closed pipe.

The table creates a new device for each entry in the same folder under the same fixed clock, so the jobs compete for one file name. That is harmless: a taken name gets a number, and the check reads `device.job_path()`, which is the file of that device's own job. Each one must hold `kept\r\n` after the failure, because the file is the user's only copy when the command refuses the job.

The opposite mistake deserves a case too. A spooler can write a warning to standard error and still accept the job. The exit status decides, so a command that keeps the job and then echoes a warning must return normally from `end()`, with its own text in the delivery and `kept\r\n` in `sent()`. Without this case, a device that treated any error output as a failure would still satisfy the whole table.

The time limit is an option of `PrintCommand`, and the commands in the present cases set only `.text`, so they run under the default of 30 seconds. I give a `sleep 60` command a limit of 200 milliseconds. `end()` must throw `PrinterNotReady`, and the file must stay whole. I match only `did not end within`, because the documented sentence states the limit in seconds, and how it words 200 milliseconds still has to be checked.

That case also needs to show that the limit given is the one applied. A device that dropped the setting and used the default would stop the command as well, with a similar message, only much later. Comparing the elapsed time with `kPrintCommandTimeLimit` separates the two. The gap between 200 milliseconds and 30 seconds is wide enough that a slow machine should not make the check fail by chance.

Two more cases cover what reaches the command. In the first, one device prints two jobs under the same fixed clock, and the kept file must read `one\r\n\f\r\ntwo\r\n\f\r\n`. The deliveries must name `printouts/20261222-153012-spot-trend.txt` and the same name with `-2`, so the user is told the right file for each job. In the second, a job of 1000 lines with 80 bytes each comes to 80,000 bytes. The device writes a page without form feeds once it grows past 64 KiB, so this job goes to its file in more than one write, and the command must still receive all of it. I compare the two contents as a truth value, because a failed string comparison would print both in full.

I leave out a command that exits without reading its input. Whether that ends as a success or as a failed write depends on how the command's input is fed, and nothing here settles it. Everything I do expect follows from the documented rules of the device and the command, so the program itself needs no change. `PrintCommand` and the durations are now used by name, which is why their headers are included directly.

@@ -6,13 +6,15 @@
  * printed_lines, while failure tests keep the device in an outer scope and inspect it once the
  * Printer is gone. PageCounter is checked by its break positions and then with a callback that
  * prints. The file tests write to a real folder under a clock that stands still, which makes the
- * file names predictable.
+ * file names predictable. The print command tests give the device small shell commands, which keep
+ * what they are sent in a file of the same folder, or fail or hang on purpose.
  */
 #include "common/printer/printer.h"
 
 #include "common/printer/closing.h"
 #include "common/printer/file_print_device.h"
 #include "common/printer/page_counter.h"
+#include "common/printer/print_command.h"
 #include "common/printer/recording_print_device.h"
 #include "tests/support/checks.h"
 #include "tests/support/printed_lines.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -479,6 +482,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Where keeping_command() puts what it is sent.
+  fs::path sent() const { return root_ / "sent.bin"; }
+  // A print command that adds each job it is sent to sent(). It appends, so that a job sent twice
+  // shows up as extra bytes. The quotes keep the shell from splitting the path.
+  PrintCommand keeping_command() const { return {.text = "cat >> '" + sent().string() + "'"}; }
+
   const LocalTime kTime{2026, 12, 22, 15, 30, 12};
   fs::path root_;
 };
@@ -628,55 +637,128 @@
 // With a print command, an ended job goes to it as well, its bytes as they
 // lie in the file; the file is kept whether the command succeeds or fails.
 TEST_F(FilePrintDeviceTest, AnEndedJobIsSentToThePrintCommand) {
-  // The command reads the job from its standard input. The quotes keep the shell from splitting
-  // the path.
-  const std::string copy = "cat > '" + (root_ / "sent.bin").string() + "'";
-  FilePrintDevice device(root_ / "printouts", fixed_clock(kTime), {.text = copy});
+  // The command reads the job from its standard input.
+  const PrintCommand command = keeping_command();
+  FilePrintDevice device(root_ / "printouts", fixed_clock(kTime), command);
   Printer printer(device, "chart");
   printer.line("first");
   printer.form_feed();
+  // The first page is in the file by now, but the command gets the job only once it has ended.
+  EXPECT_EQ(contents(device.job_path()), "first\r\n\f\r\n");
+  EXPECT_FALSE(fs::exists(sent()));
   printer.text("last");
   const PrintDelivery delivery = printer.end();
-  EXPECT_EQ(delivery.command, copy);
+  EXPECT_EQ(delivery.command, command.text);
   // The held "last" is ended before the job is handed over, so the command receives it with its CR
   // LF too.
-  EXPECT_EQ(contents(root_ / "sent.bin"), "first\r\n\f\r\nlast\r\n");
+  EXPECT_EQ(contents(sent()), "first\r\n\f\r\nlast\r\n");
   EXPECT_EQ(contents(device.job_path()), "first\r\n\f\r\nlast\r\n");
 }
 
 TEST_F(FilePrintDeviceTest, APrintCommandThatFailsIsPrinterNotReadyAndTheFileStays) {
-  // The cat takes in the whole job first, so the failure seen is the exit status and not a write
+  struct Case {
+    const char* command;
+    const char* reason;
+  };
+  // Each cat takes in the whole job first, so the failure seen is the exit status and not a write
   // to a closed pipe.
-  FilePrintDevice device(root_, fixed_clock(kTime), {.text = "cat >/dev/null; echo 'lp: offline' >&2; exit 1"});
+  const Case cases[] = {
+      // What the command wrote to its error output becomes the message, without the newline that
+      // echo adds.
+      {"cat >/dev/null; echo 'lp: offline' >&2; exit 1", "lp: offline"},
+      // Of several error lines the first is the message.
+      {"cat >/dev/null; echo 'lp: offline' >&2; echo 'lp: retry' >&2; exit 1", "lp: offline"},
+      // Standard output gives no reason, so the exit status has to.
+      {"cat >/dev/null; echo 'request 7'; exit 3", "the print command ended with exit status 3"},
+  };
+  for (const auto& c : cases) {
+    FilePrintDevice device(root_, fixed_clock(kTime), {.text = c.command});
+    Printer printer(device, "chart");
+    printer.line("kept");
+    try {
+      printer.end();
+      ADD_FAILURE() << "no error for " << c.command;
+    } catch (const PrinterNotReady& error) {
+      EXPECT_STREQ(error.what(), c.reason);
+    }
+    EXPECT_EQ(contents(device.job_path()), "kept\r\n") << c.command;
+  }
+}
+
+// A spooler may warn and still take the job: the exit status decides, not the error output.
+TEST_F(FilePrintDeviceTest, APrintCommandThatOnlyWarnsDeliversTheJob) {
+  const std::string warning = keeping_command().text + "; echo 'lp: low toner' >&2";
+  FilePrintDevice device(root_, fixed_clock(kTime), {.text = warning});
   Printer printer(device, "chart");
   printer.line("kept");
+  EXPECT_EQ(printer.end().command, warning);
+  EXPECT_EQ(contents(sent()), "kept\r\n");
+}
+
+TEST_F(FilePrintDeviceTest, APrintCommandPastItsTimeLimitIsStoppedAndTheFileStays) {
+  FilePrintDevice device(
+      root_, fixed_clock(kTime),
+      {.text = "cat >/dev/null; sleep 60", .time_limit = std::chrono::milliseconds(200)});
+  Printer printer(device, "chart");
+  printer.line("kept");
+  const auto start = std::chrono::steady_clock::now();
   try {
     printer.end();
     ADD_FAILURE() << "no error";
   } catch (const PrinterNotReady& error) {
-    // What the command wrote to its error output becomes the message, without the newline that
-    // echo adds.
-    EXPECT_STREQ(error.what(), "lp: offline");
-  }
+    EXPECT_NE(std::string(error.what()).find("did not end within"), std::string::npos)
+        << error.what();
+  }
+  // A device that ignored the limit it was given would stop the command only after the default.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPrintCommandTimeLimit);
   EXPECT_EQ(contents(device.job_path()), "kept\r\n");
+}
+
+// One device may serve several jobs. Each delivery names its own file, although the clock that
+// stands still makes both jobs want the same name.
+TEST_F(FilePrintDeviceTest, EachEndedJobIsSentToThePrintCommandOnce) {
+  FilePrintDevice device(root_ / "printouts", fixed_clock(kTime), keeping_command());
+  std::vector<std::string> files;
+  for (const char* text : {"one", "two"}) {
+    Printer printer(device, "spot trend");
+    printer.line(text);
+    printer.form_feed();
+    files.push_back(printer.end().file);
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"printouts/20261222-153012-spot-trend.txt",
+                                             "printouts/20261222-153012-spot-trend-2.txt"}));
+  EXPECT_EQ(contents(sent()), "one\r\n\f\r\ntwo\r\n\f\r\n");
+}
+
+// Past 64 KiB the device writes the file in more than one piece; the command gets them all.
+TEST_F(FilePrintDeviceTest, ALargeJobReachesThePrintCommandWhole) {
+  FilePrintDevice device(root_, fixed_clock(kTime), keeping_command());
+  Printer printer(device, "chart");
+  const std::string line(78, 'x');  // 80 bytes with CR LF
+  for (int i = 0; i < 1000; ++i) printer.line(line);
+  printer.end();
+  EXPECT_EQ(contents(sent()).size(), 80'000u);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both contents in full on failure.
+  EXPECT_TRUE(contents(sent()) == contents(device.job_path()));
 }
 
 // A job the program abandons (it failed while printing) keeps its lines in
 // its file and is not sent on: half a printout is not printed on paper.
 TEST_F(FilePrintDeviceTest, AnAbandonedJobIsNotSentToThePrintCommand) {
-  const fs::path sent = root_ / "sent.bin";
-  FilePrintDevice device(root_ / "printouts", fixed_clock(kTime),
-                         {.text = "cat > '" + sent.string() + "'"});
+  FilePrintDevice device(root_ / "printouts", fixed_clock(kTime), keeping_command());
   try {
     Printer printer(device, "chart");
+    // A finished page comes before the failure, and even that page must not be sent.
     printer.line("first");
+    printer.form_feed();
+    printer.text("half");
     throw std::runtime_error("the database cannot be read");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(contents(device.job_path()), "first\r\n");
+  EXPECT_EQ(contents(device.job_path()), "first\r\n\f\r\nhalf\r\n");
   // The shell creates this file as soon as the command starts, even with no input, so its absence
   // shows that the command was not run.
-  EXPECT_FALSE(fs::exists(sent));
+  EXPECT_FALSE(fs::exists(sent()));
 }
 
 TEST_F(FilePrintDeviceTest, FileThatCannotBeOpenedIsPrinterNotReady) {
